The number readers for message values are checked unevenly at the edges of their ranges. The integer reader has no case for a JSON number at or just below the 64-bit minimum, or for an infinity. The conversion to single precision has no direct check of the largest float or of a non-finite number. Tests should pin these cases, because a peer's number must not reach an undefined cast.

The integer cases lean towards the upper end. A JSON 1e19, the double 9223372036854775808.0 and the unsigned 64-bit maximum are all refused. The only case near the lower end is the text "-9223372036854775808", which gives the minimum. Text and JSON doubles probably go through different code, since one is parsed digit by digit and the other has to be compared with a range before a cast. The text case therefore says little about the double. On the float side, `singlePrecision` is declared as refusing what is not finite or lies beyond the float range, yet no check calls it directly.

The two ends of the int64 range are not symmetric for doubles. The value 9223372036854775808.0 is one above the maximum and must be refused, while -9223372036854775808.0 is exactly the minimum and must be accepted. A reader that compared with `<=` at the bottom, mirroring the `>=` needed at the top, would wrongly refuse that value and still satisfy the present cases. With the new case it fails, because the expected result is the int64 minimum. For the first value outside the range I need a double that differs from the minimum. Doubles of that size just below it are 2048 apart, so -9223372036854777856.0 is the nearest one, and it must give `nullopt`. Text has no such spacing, so "-9223372036854775809" is refused as the first whole number too low.

For floats I prefer a separate test to more rows in a table, because the same number should go through both `singlePrecision` and `commandFloatValue`. That ties the declared rule to the reader that a message actually reaches. It also helps the failure message: `dump()` writes NaN and the infinities as `null`, so I stream the double itself. The refused values are both infinities, NaN, twice the largest float with either sign, and the largest double. Twice the largest float is about 6.8e38, an ordinary finite double, so a check for finiteness alone would let it through to the cast.

The accepted side matters as much, since a reader that refused the bound itself would be too strict. The largest float, its negative, zero and -0.5 are all exactly representable as doubles. They must come back unchanged, and exact equality is safe. I leave out doubles that lie between the largest float and the next step a float would have. Whether such a value counts as beyond the range or rounds down is a finer question than the declared rule clearly settles.

The infinities also join the integer table, where they lie outside the 64-bit range and so give `nullopt`. NaN does not join it: the integer reader's description speaks only of range, and NaN has no place in an ordering, so I would be inventing a promise there. The program's behaviour stays as it is and `std::numeric_limits` is already in use here, so no new include is needed. All the new expectations follow from what the readers declare.

@@ -64,6 +64,26 @@
     EXPECT_EQ(commandFloatValue(nullptr), std::nullopt);
 }
 
+TEST(MessageValues, SinglePrecisionHoldsTheFloatRangeAndRefusesTheRest)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Twice the largest float is still an ordinary double, so a check for finite numbers alone
+    // would let it through. The number itself is printed, as JSON writes NaN and infinity as null.
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 2.0 * largest,
+                                -2.0 * largest, std::numeric_limits<double>::max()}) {
+        const json value(number);
+        EXPECT_EQ(singlePrecision(number), std::nullopt) << number;
+        EXPECT_EQ(commandFloatValue(&value), std::nullopt) << number;
+    }
+    // The bounds belong to the range and come back unchanged.
+    for (const float number : {largest, -largest, 0.0f, -0.5f}) {
+        const json value(number);
+        EXPECT_EQ(singlePrecision(number), std::optional<float>(number)) << number;
+        EXPECT_EQ(commandFloatValue(&value), std::optional(AutoOr<float>::of(number))) << number;
+    }
+}
+
 TEST(MessageValues, IntValueTruncatesAndRefusesWhatDoesNotFit)
 {
     // JSON numbers drop their fraction toward zero, so -3.9 gives -3, but text must spell a whole
@@ -81,6 +101,13 @@
         {1e19, std::nullopt},
         {9223372036854775808.0, std::nullopt},
         {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        // Unlike the upper edge, the int64 minimum is itself a double and fits. The next double
+        // below it is 2048 lower; text can name the very next whole number.
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-9223372036854777856.0, std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {"4.2", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
